The video tests look at a cutscene only at its very start or after its full length. The pause test pauses before any of the movie has played, so a replay that resumed where it stopped would pass as well as one from the beginning. Make the tests also look at a video partway through: it is still playing, the music stays held and the saver stays idle. A replay after a pause must be shown to start over. Also cover a stream that ends before its stated length, the same video played twice in a row, and that a missing movie leaves no renderer context.

The present checks sit at the two ends of a video. AVideoHoldsTheMusicAndIdlesTheSaverUntilItEnds checks the engine right after playVideo, then advances the renderer by 1000, which is the whole length given to the medium, and checks again. Its name promises that the music is held until the end, but no check runs between the start and the end. An engine that gave the music back on the first update, with the video still running, would pass, because the suspend is taken at the start and the resume is only looked for at the end.

The pause test has a sharper problem. APauseStopsTheVideoAndItPlaysAgainFromTheStart calls pauseGame directly after playVideo, so the movie is at position 0 when it stops. Starting again from the beginning and going on from the point of the pause are then the same thing. The test checks that a video plays, that no replay is pending and that one context exists, and none of that depends on the position.

The renderer's test controls already offer what is needed. A Context has a playing flag, an attached input and a position in milliseconds, and that position moves only with advance. The tests can therefore read where the movie is exactly, without sleeping and without asking the engine for anything new.

The one obstacle is that context needs a name, and the engine side picks that name. I could write the name into the test, but that would tie it to a naming scheme it has no interest in. Each entry of the call log carries the name of its context, so contextName walks the log and returns the first name whose context exists now. This also holds after a replay. If the first context's name is still in the log, it is skipped because that context is gone, and if the name is used again, it simply refers to the new context.

The checks of a running video are needed at several moments, so I gather them in expectPlayingAt. It wants the engine playing, the saver idle, exactly one context, and that context playing Movie01.m4v at the given position. Its counterpart expectEnded wants the engine not playing, the saver no longer idle, no replay pending and no context left. Both take a short text for SCOPED_TRACE, because otherwise a failure in a shared helper would not say which moment of the test it belongs to.

expectEnded only makes sense when the saver starts as not idle, since it expects that state back. The first test already sets m_idle to false for this reason, and the two new tests do the same. I write that condition above the helper and reword the comment in the first test, because its true and false now stand in the helpers.

Advancing the medium and then running the manager's update always belong together when a test lets time pass, so playOn does both. The state observer test and the test with another application's sound use it for their full-length step as well. They still advance by 1000 and then update once, so what they check is unchanged.

For the partway point I choose 600 of the 1000 milliseconds. Any point inside the movie would do for the first test, but the replay test gains from one past the middle. If the replay went on from 600, another 600 would carry it to 1200, beyond the end, and the video would be over. A static_assert next to the two constants keeps this relation if somebody changes one of them later.

With these values the first test runs as follows. Today it sees position 0, jumps to 1000 and finds the video ended. With the new lines it sees position 0 and one "music suspend", then position 600 with an empty music log, the saver still idle and the video still playing. The remaining 400 end it, and only then does "music resume" appear. An early resume would show up in the log at 600.

In the pause test the movie now stands at 600 when pauseGame is called. While the replay is pending I let another 1000 pass with an update. Since no context exists, the video should stay stopped and the replay should stay pending. Then playVideo starts the same resource, and expectPlayingAt(0) requires the new context to begin at 0. After a further 600 it must be at 600 and still playing. Under the present lines an engine that resumed at the pause point passes; under the new ones it fails at the first of these two checks.

I leave one thing in that test unpinned on purpose, namely the music calls around the pause itself. pauseGame probably deals with the jukebox on its own account, and how its calls combine with those of the video would have to be checked first. The position and the lifetime of the context are what this test is about, so it does not need the music log.

A stream can also end before its stated length, and endMedium exists for that case. The new test ends the medium at 600 of 1000 and runs one update. It then expects the same end state as after a full playback, including "music resume". This separates an engine that follows the renderer's end from one that waits until the known length has passed.

Playing the same video twice in a row covers state left over from the first round. Each round must begin at position 0, log one "music suspend", end cleanly and log one "music resume". The saver goes idle and back each time, because the first round ends with m_idle false again. An engine that restored the saver or suspended the music only for the first video would fail in round 2, and the trace names the round.

For the missing movie I add a single check that no renderer context exists afterwards. Manager::createPlayer gives null when the asset does not exist, so nothing should have been opened, and the check guards against a failed start that leaves something behind. I do not claim anything there about the saver, because that test does not set its state first. Apart from this, every check that was there before remains, either in its place or inside one of the two helpers.

@@ -35,6 +35,12 @@
 
 constexpr int MOVIE = 645;    // Movie01.m4v
 constexpr int MISSING = 647;  // Movie04.m4v
+
+constexpr int MOVIE_MS = 1000;  // the length given to Movie01's medium
+// Where a test looks at a running video or interrupts it. It lies past the middle, so a replay
+// that went on from here would be over after as much again.
+constexpr int PART_MS = 600;
+static_assert(PART_MS < MOVIE_MS && 2 * PART_MS > MOVIE_MS);
 
 class VideoTest : public EngineFixture {
 protected:
@@ -49,7 +55,7 @@
         platform::audio::test::reset();
         platform::pps::setRoot(baseFolder() + "/pps");
         platform::mmr::test::reset();
-        platform::mmr::test::addMedium(res + "Movie01.m4v", 1000);
+        platform::mmr::test::addMedium(res + "Movie01.m4v", MOVIE_MS);
         // The engine gets bare pointers to members of this fixture, which is why TearDown has to
         // take them back.
         EngineTestAccess::setMediaManager(engine(), &media);
@@ -70,6 +76,40 @@
         return out;
     }
     EngineThread& saver() { return *engine().getSaver(); }
+    // Lets the renderer play on, then runs the manager's update, after which the engine's state
+    // is worth checking.
+    void playOn(int milliseconds) {
+        platform::mmr::test::advance(milliseconds);
+        midp::Manager::update();
+    }
+    // The name of the renderer context that exists now, "" for none. The tests do not choose it,
+    // so it comes from the call log, where names of contexts already gone are passed over.
+    std::string contextName() {
+        for (const platform::mmr::test::Call& call : platform::mmr::test::calls()) {
+            if (call.context.empty()) continue;
+            if (platform::mmr::test::context(call.context).exists) return call.context;
+        }
+        return "";
+    }
+    // Movie01 is playing and has reached the position; `when` names the moment in a failure.
+    void expectPlayingAt(int positionMs, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(engine().isVideoPlaying());
+        EXPECT_TRUE(saver().m_idle);
+        EXPECT_EQ(platform::mmr::test::contextCount(), 1);
+        const platform::mmr::test::Context movie = platform::mmr::test::context(contextName());
+        EXPECT_NE(movie.input.find("Movie01.m4v"), std::string::npos) << movie.input;
+        EXPECT_TRUE(movie.playing);
+        EXPECT_EQ(movie.positionMs, positionMs);
+    }
+    // The video is over and nothing of it is left. For tests that start with a saver not idle.
+    void expectEnded(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(engine().isVideoPlaying());
+        EXPECT_FALSE(saver().m_idle);
+        EXPECT_FALSE(engine().isVideoReplayPending());
+        EXPECT_EQ(platform::mmr::test::contextCount(), 0) << "the ended video's renderer context is gone";
+    }
 
     // The declaration order matters: music is constructed from media and calls, so both must come
     // before it, and they are destroyed after it.
@@ -79,26 +119,24 @@
 };
 
 TEST_F(VideoTest, AVideoHoldsTheMusicAndIdlesTheSaverUntilItEnds) {
-    // Starts from a saver that is not idle, so the true below can only come from playVideo and the
-    // false at the end shows that the old state is back.
+    // Starts from a saver that is not idle, so the idle one that expectPlayingAt wants can only
+    // come from playVideo, and expectEnded shows that the old state is back.
     saver().m_idle = false;
     testing::internal::CaptureStdout();
     engine().playVideo(MOVIE);
-    EXPECT_TRUE(engine().isVideoPlaying());
-    EXPECT_TRUE(saver().m_idle);
+    expectPlayingAt(0, "just started");
     EXPECT_EQ(take(), Calls{"music suspend"});
-    EXPECT_EQ(platform::mmr::test::contextCount(), 1);
-
-    // Advancing by the medium's full 1000 brings the renderer to the end of the video. The
-    // engine's state is checked only after the manager's update that follows.
-    platform::mmr::test::advance(1000);
-    midp::Manager::update();
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(engine().isVideoPlaying());
-    EXPECT_FALSE(saver().m_idle);
-    EXPECT_FALSE(engine().isVideoReplayPending());
+
+    // An update in the middle of the video gives nothing back early.
+    playOn(PART_MS);
+    expectPlayingAt(PART_MS, "partway");
+    EXPECT_EQ(take(), Calls{});
+
+    // The rest of the length brings the renderer to the end of the video.
+    playOn(MOVIE_MS - PART_MS);
+    testing::internal::GetCapturedStdout();
+    expectEnded("played out");
     EXPECT_EQ(take(), Calls{"music resume"});
-    EXPECT_EQ(platform::mmr::test::contextCount(), 0) << "the ended video's renderer context is gone";
 }
 
 // The video's first frame on the screen is a state a script can wait on ("video <resource>"),
@@ -116,8 +154,7 @@
     // The second update runs with the video still showing; a state reported on every update would
     // appear twice in the list.
     midp::Manager::update();
-    platform::mmr::test::advance(1000);
-    midp::Manager::update();
+    playOn(MOVIE_MS);
     testing::internal::GetCapturedStdout();
     platform::screen::test::setStateObserver(nullptr);
     EXPECT_EQ(heard, std::vector<std::string>{"video 645"});
@@ -126,13 +163,25 @@
 TEST_F(VideoTest, APauseStopsTheVideoAndItPlaysAgainFromTheStart) {
     testing::internal::CaptureStdout();
     engine().playVideo(MOVIE);
+    // Paused partway: at position 0 a replay from the start would look like one that goes on.
+    playOn(PART_MS);
+    expectPlayingAt(PART_MS, "before the pause");
     engine().pauseGame();
     EXPECT_FALSE(engine().isVideoPlaying());
     EXPECT_TRUE(engine().isVideoReplayPending());
     EXPECT_EQ(platform::mmr::test::contextCount(), 0) << "the stopped player is closed";
+    // Time and updates during the pause neither start the video nor drop its replay.
+    playOn(MOVIE_MS);
+    EXPECT_FALSE(engine().isVideoPlaying());
+    EXPECT_TRUE(engine().isVideoReplayPending());
+    EXPECT_EQ(platform::mmr::test::contextCount(), 0);
     // The resource id outlives the pause, so the caller can start the same video again from it.
     // Starting it also clears the pending replay.
     engine().playVideo(engine().getVideoResourceId());
+    expectPlayingAt(0, "started again");
+    // Both parts together are longer than the movie, so a video that went on would be over.
+    playOn(PART_MS);
+    expectPlayingAt(PART_MS, "partway through the replay");
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(engine().isVideoPlaying());
     EXPECT_FALSE(engine().isVideoReplayPending());
@@ -142,6 +191,37 @@
     EXPECT_EQ(platform::mmr::test::contextCount(), 0);
 }
 
+// The engine follows the renderer's end of the stream and does not wait for the stated length.
+TEST_F(VideoTest, AVideoEndsWhenItsStreamEndsBeforeItsLength) {
+    saver().m_idle = false;
+    testing::internal::CaptureStdout();
+    engine().playVideo(MOVIE);
+    playOn(PART_MS);
+    expectPlayingAt(PART_MS, "before the stream ends");
+    EXPECT_EQ(take(), Calls{"music suspend"});
+    platform::mmr::test::endMedium(contextName());
+    midp::Manager::update();
+    testing::internal::GetCapturedStdout();
+    expectEnded("the stream ended");
+    EXPECT_EQ(take(), Calls{"music resume"});
+}
+
+// Nothing left over from the first round may change the second.
+TEST_F(VideoTest, TheSameVideoTwiceInARowHoldsTheMusicEachTime) {
+    saver().m_idle = false;
+    testing::internal::CaptureStdout();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        engine().playVideo(MOVIE);
+        expectPlayingAt(0, "just started");
+        EXPECT_EQ(take(), Calls{"music suspend"});
+        playOn(MOVIE_MS);
+        expectEnded("played out");
+        EXPECT_EQ(take(), Calls{"music resume"});
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(VideoTest, AVideoWithoutAFileIsReportedAndTheMusicGoesOn) {
     testing::internal::CaptureStdout();
     engine().playVideo(MISSING);
@@ -150,6 +230,7 @@
     // The music is suspended before the missing file is noticed, so the failed start has to undo
     // it with a resume.
     EXPECT_EQ(take(), (Calls{"music suspend", "music resume"}));
+    EXPECT_EQ(platform::mmr::test::contextCount(), 0) << "the failed start leaves no context";
     EXPECT_FALSE(engine().isVideoPlaying());
     EXPECT_FALSE(engine().isVideoReplayPending());
 }
@@ -160,8 +241,7 @@
     ASSERT_TRUE(platform::pps::publish(platform::audio::STATUS_OBJECT, "other_audio::1\n"));
     testing::internal::CaptureStdout();
     engine().playVideo(MOVIE);  // ends by itself
-    platform::mmr::test::advance(1000);
-    midp::Manager::update();
+    playOn(MOVIE_MS);
     engine().playVideo(MISSING);
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(engine().isVideoPlaying());
